A protocol driver whose serial port is reserved by another user when run mode starts is dropped for the whole run, even if the port is released a moment later. Communication on that port then stays dead until the controller is stopped and started again.

Such a driver should start by itself during the run, once the port is free, the logic does not have it open and its release bit is not set. If an earlier driver of the block already has or awaits the same port, the later one stays refused. Stopping ends the wait.

The problem sits in the port ownership step of `StartDriver`. For a serial port it calls `Talk_Override`, which gives 0 when the port is already reserved, and the function then returns false. By that point the host block is filled and the driver is ready for `Init`, so the only thing missing is the port. Nothing records that fact, so this refusal looks the same as a damaged image or an `Init` that fails.

The consequence lasts for the whole run. `PMGR_Start` is where `StartDriver` is called, and `PMGR_Scan` passes over every port whose `loaded` is 0. If the reserved port belongs to the sole driver in the block, `any` stays false and so does `g_loaded`. `PMGR_Scan` then returns on its first line in every scan. The override lock is meant for temporary reservations, for instance by the programming link, so a port that is busy at the start can well be free soon afterwards.

Take a block with one driver on serial port 1, while another user holds that port. Today `Talk_Override(1)` gives 0, `StartDriver` returns false and `g_loaded` ends up false. When the other user calls `Talk_Release(1)` later, nothing in the manager notices. With the new lines `g_waiting[0]` becomes true, and `PMGR_Start` counts the driver towards `any`. Each scan then tries the port, and the first one after the release gets 1 from `Talk_Override(1)`, runs `Init` and sets `loaded` to 1.

I keep the waiting mark in an array of its own, indexed by the driver's place in the block. `PmgrPort` is declared in a header that other files use, and the wait concerns just the start, the scan and the stop. A new value for `state` is another possibility, but `state` already has documented meanings from 0 to 5, and the scan and the loop both depend on them. A waiting driver therefore keeps `state` 0 and `loaded` 0, which is how a refused one looks today.

The retry belongs in `PMGR_Scan`, because it runs regularly in run mode and already visits each port. Calling `StartDriver` again from there would be simpler to write, but it would bind the entries, read the device table and load the scan list a second time. It would also probably clear the device status words again while the program runs. All of that work is done before the ownership step, so the late start needs no more than the last part of it.

That last part exists twice in `StartDriver`, once for virtual ports and once for serial ones: `Init`, command 2, `Ready`, `passStat` and `loaded`. A third copy for the late start would be one too many, so I move the sequence into `Launch`. The serial case differs only in releasing the port before `Init` and reserving it again afterwards, and `Launch` does both when the port number is at most 3. The order of calls stays what it is now for either kind of port.

Two drivers configured for the same port need care. Today the second one fails at `Talk_Override` and is dropped, which is right, because the first one owns the port. If the second were allowed to wait, it could seize the port as soon as the first gives it back through its release bit, although that hand-over is meant for the logic. `PortClaimed` prevents this by looking for an earlier driver on the same port that is loaded or waiting. With drivers 0 and 1 both on port 2 and driver 0 running, `g_waiting[1]` stays false and driver 1 is refused as before.

A free override lock does not yet mean that the port is unused. Once the other user lets go, the ladder program may open the port before the next scan comes round. `StartWaiting` therefore asks `TalkOpened` first and keeps waiting while the logic has the port open. It also respects the driver's own release bit: while that bit is set the program wants the port for itself, so taking it would only mean handing it straight back.

`Init` can call the host's `Wait` service, which runs a main-loop pass, and that pass may well reach `PMGR_Scan` again. I therefore clear `g_waiting[i]` before calling `Launch`. A nested scan then finds the driver neither loaded nor waiting and passes it over, so `Init` is not entered twice.

Such a nested pass might also leave run mode. `PMGR_Stop` would then skip this port, because `loaded` is still 0, and `Launch` would go on to reserve it after the stop. The next start would find the port reserved with nobody left to release it. `StartWaiting` checks `g_loaded` after a successful `Launch` and calls `PMGR_Stop` once more if it is false. Since `loaded` is now 1, that second call stops this driver and releases its port.

If `Init` refuses at the late start, the driver is given up for the rest of the run, which is what a refusal at the start means today. `Launch` has released the port before `Init`, so nothing stays reserved. Repeating a failing `Init` in every scan could hold up the controller over and over, and a driver that refuses its configuration is unlikely to change its mind.

The mark also has to be cleared in the right places. `PMGR_Start` clears all of them before it binds the drivers, and `PMGR_Stop` clears them so that no wait outlives the run. `PMGR_Stop` leaves the reservation of a waiting driver's port alone, because it belongs to somebody else. The comments on `g_loaded`, `StartDriver` and the port states need to mention the wait, since a false return from `StartDriver` no longer always means that the driver is out.

Callers can notice two things. `PMGR_Scan` may now run a driver's `Init`, so the scan that starts a late driver takes longer than its neighbours. `PMGR_LoadDynamicBlocks` is also called while the block's only driver is still waiting. It already runs today when some of a block's drivers are not loaded, so it probably skips them, but that should be checked. The signatures in the header stay as they are.

A test should reserve a serial port with `Talk_Override`, call `PMGR_Start` and `PMGR_Scan`, and expect `loaded` to be 0. After `Talk_Release` and one more `PMGR_Scan` it should find `loaded` at 1 and the port reserved again. Further cases should cover a stop during the wait followed by a release, where the port must stay free, and two drivers on one reserved port, where just the first may start. An `Init` that refuses late should be called once and leave the port unreserved.

@@ -29,8 +29,9 @@
 // driver's table of callbacks, for each driver. PMGR_Scan then decides when a pass begins and
 // prepares its entries, while PMGR_TheLoop makes the read and write calls and marks the pass
 // finished. The two meet in the port's state: 0 off, 1 starting, 2 running, 3 finished, 4 waiting
-// for the interval, 5 waiting for the trigger. PMGR_Stop must come before the next start, as it
-// gives the ports back.
+// for the interval, 5 waiting for the trigger. A driver whose serial port another user holds at the
+// start stays in state 0 until PMGR_Scan finds the port free and starts it. PMGR_Stop must come
+// before the next start, as it gives the ports back.
 u8* promgr_table = nullptr;
 // Indexed by the driver's place in the block, not by port number; the port a driver serves is in
 // its record.
@@ -47,9 +48,12 @@
 // carries over from one run to the next.
 alignas(16) u8 g_data[PMGR_DRIVERS][PMGR_DATA_SIZE];
 // True until PMGR_Start finds a usable block. g_loaded is narrower: at least one driver of that
-// block came up.
+// block came up or waits for its port.
 bool g_absent = true;
 bool g_loaded = false;
+// Drivers that are bound but not initialised, because another user had their serial port reserved
+// at the start. Indexed as pmgr_ports; `loaded` stays 0 while the mark is set.
+bool g_waiting[PMGR_DRIVERS];
 u32 g_count = 0;
 
 constexpr u32 kBlockMin = 48;  // size, count and the first driver record
@@ -270,8 +274,57 @@
   return reinterpret_cast<F>(h[k]);
 }
 
+// Initialises a bound driver and puts its port at the start of its cycle. A serial port must have
+// been reserved by the caller; after a false return it is free again.
+bool Launch(PmgrPort& p) {
+  const bool serial = p.port <= 3;
+  // Taking the port first proves that it can be had. It is released again for Init, so a driver
+  // that refuses leaves nothing held.
+  if (serial) Talk_Release(p.port);
+  if (!p.Init || p.Init(&p.host) != 0) return false;
+  if (serial) Talk_Override(p.port);  // the logic keeps off the port while the driver runs it
+  p.cmdResult = p.Command ? static_cast<u32>(p.Command(2, 0)) : 0;
+  Ready(p);
+  p.passStat = 0;
+  p.loaded = 1;
+  return true;
+}
+
+// True when a driver earlier in the block runs on driver i's port or waits for it.
+bool PortClaimed(u32 i) {
+  for (u32 k = 0; k < i; ++k) {
+    if (!pmgr_ports[k].loaded && !g_waiting[k]) continue;
+    if (pmgr_ports[k].port == pmgr_ports[i].port) return true;
+  }
+  return false;
+}
+
+// Starts driver i if it waits for its port and the port is free now. True when the driver runs, so
+// the scan that starts it goes on with its port at once.
+bool StartWaiting(u32 i) {
+  if (!g_waiting[i]) return false;
+  PmgrPort& p = pmgr_ports[i];
+  // The logic may have opened the port as soon as the other user let go of it; the driver then
+  // waits until the logic closes it.
+  if (TalkOpened(p.port)) return false;
+  // With the release bit set the program wants the port for itself.
+  u8 mask = 0;
+  const u8* bit = ReleaseBit(p, &mask);
+  if (BitSet(bit, mask)) return false;
+  if (!Talk_Override(p.port)) return false;
+  // Cleared before Init, which may run a main-loop pass through the host's Wait: a scan inside that
+  // pass must not start the driver a second time. A driver that refuses is not tried again.
+  g_waiting[i] = false;
+  if (!Launch(p)) return false;
+  // Such a pass may also have left run mode. That stop passed this port over, as it was not loaded
+  // yet, so it is stopped here.
+  if (!g_loaded) PMGR_Stop();
+  return p.loaded != 0;
+}
+
 // Binds driver i and, unless its port is given back, initialises it. `loaded` is set on success
-// alone, so after any false return the scan and the loop pass the port over.
+// alone, so after any false return the loop passes the port over. The scan does so too, unless the
+// driver is marked in g_waiting: then only its port was missing, and the scan tries it again.
 bool StartDriver(u32 i, bool* stopAll) {
   PmgrPort& p = pmgr_ports[i];
   const drv_word* h = Header(i, stopAll);
@@ -376,30 +429,20 @@
     host.peerTable = g_peers;
     // A virtual port has no serial line to share, so it is initialised without the ownership steps
     // used further down.
-    if (!p.Init || p.Init(&host) != 0) return false;
-    p.cmdResult = p.Command ? static_cast<u32>(p.Command(2, 0)) : 0;
-    Ready(p);
-    p.passStat = 0;
+    return Launch(p);
+  }
+  // Port ownership.
+  if (p.switched) {
     p.loaded = 1;
     return true;
   }
-  // Port ownership.
-  if (!p.switched) {
-    if (!Talk_Override(p.port)) return false;
-  } else {
-    p.loaded = 1;
-    return true;
-  }
-  // Taking the port first proves that it can be had. It is released again for Init, so a driver
-  // that refuses leaves nothing held.
-  Talk_Release(p.port);
-  if (!p.Init || p.Init(&host) != 0) return false;
-  Talk_Override(p.port);  // the logic keeps off the port while the driver runs it
-  p.cmdResult = p.Command ? static_cast<u32>(p.Command(2, 0)) : 0;
-  Ready(p);
-  p.passStat = 0;
-  p.loaded = 1;
-  return true;
+  if (!Talk_Override(p.port)) {
+    // Another user has the port for now, so the driver waits for it. A second driver on one port
+    // does not: it would take the port when the first gives it back to the logic.
+    g_waiting[i] = !PortClaimed(i);
+    return false;
+  }
+  return Launch(p);
 }
 
 }  // namespace
@@ -572,10 +615,13 @@
   }
   for (PmgrTimer& t : pmgr_timers) t = PmgrTimer{};
   std::memset(g_data, 0, sizeof g_data);
+  std::memset(g_waiting, 0, sizeof g_waiting);
   bool any = false;
   for (u32 i = 0; i < g_count; ++i) {
     bool stopAll = false;
-    if (StartDriver(i, &stopAll)) any = true;
+    // A driver that waits for its port counts as well: without it PMGR_Scan would return at once
+    // and never try the port again.
+    if (StartDriver(i, &stopAll) || g_waiting[i]) any = true;
     // A driver that fails otherwise is skipped. This one could not be written to storage, so the
     // rest are not tried, while those already started keep running.
     if (stopAll) break;
@@ -584,13 +630,14 @@
 }
 
 // Moves each port by at most one state per call, then steps its devices and entries and updates
-// its statistics.
+// its statistics. A driver that waits for its port is started first, once the port is free, and
+// then goes through the same scan as the others.
 void PMGR_Scan() {
   if (g_absent || !g_loaded) return;
   PMGR_LoadDynamicBlocks();
   for (u32 i = 0; i < g_count; ++i) {
     PmgrPort& p = pmgr_ports[i];
-    if (!p.loaded) continue;
+    if (!p.loaded && !StartWaiting(i)) continue;
     if (Released(p)) continue;
     if (p.slave) {
       // A slave has no passes: its state stays at 1 or 5 and its entry point is called each scan,
@@ -732,6 +779,8 @@
 // slots again.
 void PMGR_Stop() {
   if (g_absent) return;
+  // No wait outlives the run. The port itself is left alone, as its reservation is another user's.
+  std::memset(g_waiting, 0, sizeof g_waiting);
   for (u32 i = 0; i < g_count && i < PMGR_DRIVERS; ++i) {
     PmgrPort& p = pmgr_ports[i];
     if (!p.loaded) continue;
